When something goes wrong behind New User, Teacher Options, Help or a year label on the main menu, the error leaves the click handler and the menu never tells the teacher what failed or why. Each of these actions should instead show a message that names the action and gives the error's own text, and the menu should stay in use. A year page that fails to open should also not leave the stored menu position pointing at it. If preparing the menu fails during start-up, the title window should not be left on screen. Quitting must work as before.

The click handlers on the main menu are thin. `cmdUser_Click` calls `enterNewUser`, `smdOptions_Click` shows `frmOptions` modally, `cmdHelp_Click` calls `p.openHelp`, and `lblY_Click` calls `openfirstpage`. None of them handles an exception, so a failure in any of these calls goes straight out of the handler. `Program::run` catches only `tk::ProgramEnded`, so it does not turn a standard exception into something the user can read. What happens further out probably depends on the face and still has to be checked, but this window certainly gives no explanation.

`lblY_Click` has a second weakness. It writes `menuYear` and `menuPage` before it calls `openfirstpage`, and `enablemenupage` and `moreLink` read those fields later. Suppose the stored position is year 1, page 1 and the teacher clicks the Year 3 label. If `openfirstpage` throws, the present lines leave the position at year 3, page 1, although that page did not open properly, and no message appears.

`Form_Load` has a related gap. The title window is already on screen when `layout`, `setdefaults` and `installmenupages` run, and `title.Unload()` comes only after them. If one of them throws, the unload is skipped. The title is a fixed dialog that is probably designed without a control box, so a user who is left with it has no obvious way to dismiss it.

For the clicks I want one small helper, `runReported`, in the anonymous namespace. It takes the program, a sentence describing the problem and the action to run. It returns true when the action completes. When a `std::exception` arrives, it shows the sentence, a blank line and the text from `what()`, and then returns false. Four separate try blocks would work too, but they would repeat the same message layout, and only the year label needs to know whether its action succeeded. A member function would need a declaration in the class, which this purpose does not justify.

The type in the catch clause matters most. `Program::End` unwinds the running handlers by throwing `ProgramEnded`, a plain struct that does not derive from `std::exception`. Catching `const std::exception&` therefore lets the end of the program pass through untouched, even when it happens inside the options dialog or one of the pupil dialogs. A `catch (...)` would swallow it and put up an error box while the program is trying to end. I state this in the helper's comment, because broadening the catch later would look harmless.

I copy the error text into a string and show the box after the catch block. A message box can run for a long time and process other input, and I prefer not to do that while an exception is still being handled. The title comes from `productName()`, the icon is `Exclamation` and the only button is OK, since there is nothing for the teacher to decide.

With the helper in place, the Year 3 example ends differently. The teacher reads "The Year 3 page could not be opened." followed by the reason, and once the box is dismissed the position goes back to year 1, page 1. On a first click the restored position is year 0, page 0, the defaults of `MenuPosition`. I still set the position before opening the page, because the page's own loading may read it. Checking the page first and storing afterwards would be shorter, but it could change what a successful opening sees. If `openfirstpage` returns a null pointer, no exception has occurred, so that case keeps its present behaviour.

The wording for the other actions has to fit the moment at which they can fail. `ShowModal` returns only when the dialog is hidden or unloaded, so an error can surface long after the teacher options have opened. "The teacher options stopped on an error." is true in both cases, while "could not be opened" would sometimes be wrong. For New User, "The new user could not be entered." covers a failure at any of its dialogs. I do not try to roll back details already typed, and the message makes no claim about them.

During start-up I unload the title and rethrow the same exception instead of showing a box. Without its defaults and its pages the menu is not fit for use, so `Form_Load` must not carry on to `Show()`. Whoever loads the menu still receives the error exactly as it does now. The catch is again limited to `std::exception`, and the two-second wait stays outside the try block, so a close request answered during the wait takes its present route.

A test should make a year page fail to open and check three things: one message box containing the year and the error text, the earlier `p.menu` values afterwards, and a menu that still accepts clicks. Another should end the program from inside an action and check that no error box appears. A third should make a start-up step throw and check that `frmTitle` is no longer loaded and that the exception still reaches the caller. When nothing fails, the handlers make the same calls in the same order as today.

@@ -5,9 +5,13 @@
  * then replaces the title with the menu. A year label does nothing until enterNewUser has set
  * pupilEntered. After that, a click stores the year and page 1 in p.menu and opens that year's
  * first page, which keeps the menu disabled. The Quit button and closing the window both ask for
- * confirmation before ending the program.
+ * confirmation before ending the program. When New User, Teacher Options, Help or a year label
+ * fails, a message names the action and the reason, and the menu stays in use.
  */
 #include "menus/frmMenu.h"
+
+#include <exception>
+#include <string>
 
 #include "menus/frmOptions.h"
 #include "menus/frmTitle.h"
@@ -20,6 +24,23 @@
 constexpr tk::Colour red = 0x000000FF;
 constexpr tk::Colour green = 0x00008000;
 constexpr tk::Colour darkBlue = 0x00C00000;
+
+// Runs one of the menu's actions. When it fails, shows `problem` with the error's own text and
+// returns false. tk::ProgramEnded is no std::exception, so the end of the program passes through.
+template <class Action>
+bool runReported(tk::Program& program, const std::string& problem, Action&& action)
+{
+    std::string reason;
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    program.MsgBox(problem + "\r\n\r\n" + reason, tk::MsgButtons::OkOnly, tk::MsgIcon::Exclamation,
+                   program.productName());
+    return false;
+}
 }  // namespace
 
 // Each year label's lambda captures its own year by value, so lblY3 calls lblY_Click(3).
@@ -116,12 +137,18 @@
     // The title stays for a little over two seconds; nothing else on screen changes meanwhile.
     p.wait(2.0, false);
 
-    // Layout reads ScaleWidth, so it runs after design and before the menu is shown.
-    layout();
-    pupilEntered = False;
-
-    setdefaults(p);
-    installmenupages(p);
+    try {
+        // Layout reads ScaleWidth, so it runs after design and before the menu is shown.
+        layout();
+        pupilEntered = False;
+
+        setdefaults(p);
+        installmenupages(p);
+    } catch (const std::exception&) {
+        // Without a menu to replace it, the title would stay on screen.
+        title.Unload();
+        throw;
+    }
 
     title.Unload();
     Show();
@@ -151,13 +178,20 @@
         labels[i]->Top = labels[i - 1]->Top + labels[i - 1]->Height + 200;
 }
 
-void frmMenu::cmdUser_Click() { enterNewUser(p, *this); }
-
-void frmMenu::smdOptions_Click() { p.instance<frmOptions>().ShowModal(); }
+void frmMenu::cmdUser_Click()
+{
+    runReported(p, "The new user could not be entered.", [this] { enterNewUser(p, *this); });
+}
+
+void frmMenu::smdOptions_Click()
+{
+    // The error may also come from the dialog's own handlers, long after it has opened.
+    runReported(p, "The teacher options stopped on an error.", [this] { p.instance<frmOptions>().ShowModal(); });
+}
 
 void frmMenu::cmdHelp_Click()
 {
-    p.openHelp("Pelorin Help.html", this);
+    runReported(p, "The help page could not be opened.", [this] { p.openHelp("Pelorin Help.html", this); });
 }
 
 // Returns true only when Yes is chosen, so No, or any other answer, keeps the program running.
@@ -186,12 +220,19 @@
     // Clicks are ignored until a pupil has been entered.
     if (pupilEntered == False)
         return;
+    const MenuPosition before = p.menu;
     // enablemenupage and moreLink read menuYear and menuPage to find the page to work on.
     p.menu.menuYear = std::int16_t(year);
     p.menu.menuPage = 1;
-    // The menu takes input again when the year's pages are gone, whichever way they go.
-    if (YearMenuPage* page = openfirstpage(p, year))
-        page->keepDisabled(*this);
+    const std::string problem = "The Year " + std::to_string(year) + " page could not be opened.";
+    const bool opened = runReported(p, problem, [this, year] {
+        // The menu takes input again when the year's pages are gone, whichever way they go.
+        if (YearMenuPage* page = openfirstpage(p, year))
+            page->keepDisabled(*this);
+    });
+    // The stored position must not name a page that failed to open.
+    if (!opened)
+        p.menu = before;
 }
 
 }  // namespace pelorin
